CommandNamesIgnoreAsciiCase is meant to prove that every command name works in any mix of case, but it passes as soon as the right handler runs. A POSTCREATE treated as a PRECREATE goes unnoticed there, and so do wrong arguments or a wrong request number. RequestNumberReachesHandlerAndReply has a similar gap: for request numbers 0 and 4294967295 it checks only the written output, not what the handler received. Both tests should fail when a handler gets a wrong pre/post flag, argument or request number, because a helper acts on exactly those values.

CommandNamesIgnoreAsciiCase sends each command name in three spellings: upper case, lower case and mixed case. After each request it compares `helper.call.substr(0, helper.call.find('('))` with the second element of the pair, which is a bare handler name such as "create". The recorded call has the form "new(7|a@b|)", as the neighbouring test shows, so everything from the parenthesis onwards is thrown away before the comparison. That part holds the request number and every argument.

This matters because ten of the seventeen names come in pairs that share a handler. PRECREATE and POSTCREATE both reach `on_create`, and only its `is_post` argument tells them apart. The same holds for rename, delete, typechange and update. For these names the bare handler name cannot show whether the right command was recognised, although that is the very thing a test of name matching has to establish.

Take POSTCREATE with the parameters "(m) a b c d e". The correct call is "create(5|post|(m)|a|b c d e)". If the dispatcher confused the two names in one spelling, the record would read "create(5|pre|(m)|a|b c d e)". Under the present check both strings shrink to "create" and the test passes. When the whole string is compared, the second one differs at "pre" and the test fails, with the spelling in the message.

I therefore want each entry of the list to hold the complete expected call. A smaller step would be to add a pre/post column and compare that too, but it would still ignore the arguments and the request number, and it would need an empty value for the commands without such a flag. The recorder already puts everything into one string, so an exact comparison is both simpler and stricter. The variable `handlers` then holds calls rather than handler names, so I rename it to `calls`; the size check against `command_table()` keeps its meaning, since there is still one entry per name.

The expected strings follow from how each command splits its parameters. VRFY and the two SASL names take a first token beginning with "(" as the mode, so "(m)" fills that field: VRFY gives "vrfy(5|(m)|a|b|c d e)" and both SASL names give "sasl(5|(m)|a|b|c|d e)". For the other commands "(m)" is an ordinary token. NEW and ROUTE take it as the address, create takes it as the first of three arguments, and rename, typechange, update and PREPWDCHANGE take it as the first of two. READPLAIN and the delete commands receive the parameters unchanged, so their single argument is "(m) a b c d e".

The two SASL entries stay identical on purpose. The handler is not told which mechanism was named, so the record cannot distinguish them and the test should not pretend that it does. The comment beside the request should also explain why the whole call is compared, because otherwise somebody could later shorten the expectations back to handler names without seeing what is lost.

RequestNumberReachesHandlerAndReply has the same weakness on a smaller scale. For request number 7 it checks both the output and the recorded call. For 0 and 4294967295 it checks only the output, so a handler that received another number would pass. Those two values are the likeliest to go wrong, since 0 is treated specially in the log line and 4294967295 would turn negative in a signed 32-bit type. I add the expectations "new(0|a@b|)" and "new(4294967295|a@b|)", each straight after its own request, because the next request replaces the recorded call.

Nothing in the engine has to change, and the stricter expectations describe what its header already promises, so they should hold for the dispatcher as it is. Splitting with repeated or trailing blanks is a separate concern that I leave out here; the parameters in this loop use single blanks, which keeps the seventeen expected strings easy to check by eye.

@@ -173,30 +173,31 @@
 
 // Every name in any mix of case reaches its handler; nothing else is a command.
 TEST_F(Dispatch, CommandNamesIgnoreAsciiCase) {
-    // One entry per command name, with the handler it must reach; several names share a handler.
-    const std::vector<std::pair<std::string, std::string>> handlers = {
-        {"VRFY", "vrfy"},
-        {"SASL(CRAM-MD5)", "sasl"},
-        {"SASL(APOP)", "sasl"},
-        {"READPLAIN", "readplain"},
-        {"NEW", "new"},
-        {"ROUTE", "route"},
-        {"PRECREATE", "create"},
-        {"POSTCREATE", "create"},
-        {"PRERENAME", "rename"},
-        {"POSTRENAME", "rename"},
-        {"PREDELETE", "delete"},
-        {"POSTDELETE", "delete"},
-        {"PRETYPECHANGE", "typechange"},
-        {"POSTTYPECHANGE", "typechange"},
-        {"PREUPDATE", "update"},
-        {"POSTUPDATE", "update"},
-        {"PREPWDCHANGE", "pwdchange"},
+    // One entry per command name, with the whole call that request 5 with the parameters
+    // "(m) a b c d e" must record; several names share a handler.
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"VRFY", "vrfy(5|(m)|a|b|c d e)"},
+        {"SASL(CRAM-MD5)", "sasl(5|(m)|a|b|c|d e)"},
+        {"SASL(APOP)", "sasl(5|(m)|a|b|c|d e)"},
+        {"READPLAIN", "readplain(5|(m) a b c d e)"},
+        {"NEW", "new(5|(m)|a b c d e)"},
+        {"ROUTE", "route(5|(m)|a b c d e)"},
+        {"PRECREATE", "create(5|pre|(m)|a|b c d e)"},
+        {"POSTCREATE", "create(5|post|(m)|a|b c d e)"},
+        {"PRERENAME", "rename(5|pre|(m)|a b c d e)"},
+        {"POSTRENAME", "rename(5|post|(m)|a b c d e)"},
+        {"PREDELETE", "delete(5|pre|(m) a b c d e)"},
+        {"POSTDELETE", "delete(5|post|(m) a b c d e)"},
+        {"PRETYPECHANGE", "typechange(5|pre|(m)|a b c d e)"},
+        {"POSTTYPECHANGE", "typechange(5|post|(m)|a b c d e)"},
+        {"PREUPDATE", "update(5|pre|(m)|a b c d e)"},
+        {"POSTUPDATE", "update(5|post|(m)|a b c d e)"},
+        {"PREPWDCHANGE", "pwdchange(5|(m)|a b c d e)"},
     };
     // Ties this list to the engine's table, so a command added there fails here until it is
     // listed.
-    ASSERT_EQ(cgp::ExtAuth::command_table().size(), handlers.size());
-    for (const auto& [name, handler] : handlers) {
+    ASSERT_EQ(cgp::ExtAuth::command_table().size(), calls.size());
+    for (const auto& [name, call] : calls) {
         std::string lower, mixed;
         for (std::size_t i = 0; i < name.size(); ++i) {
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
@@ -208,9 +209,10 @@
         for (const std::string& spelling : {name, lower, mixed}) {
             EXPECT_TRUE(helper.is_known_command(spelling)) << spelling;
             // These parameters have enough tokens for every command, so a handler always runs and
-            // sets call.
+            // sets call. The whole call is compared, since a POST name taken for its PRE twin
+            // reaches the same handler and differs only in the arguments.
             process(5, spelling, "(m) a b c d e");
-            EXPECT_EQ(helper.call.substr(0, helper.call.find('(')), handler) << spelling;
+            EXPECT_EQ(helper.call, call) << spelling;
         }
     }
     // Matching is exact apart from ASCII case: a missing mechanism, a space at either end, a
@@ -226,7 +228,9 @@
     // Request number 0 gets no "[0]" tag in the log line, yet the reply still starts with 0; the
     // largest unsigned value is written in full in both.
     EXPECT_EQ(process(0, "NEW", "a@b"), "* Accepting\n0 OK\n");
+    EXPECT_EQ(helper.call, "new(0|a@b|)");
     EXPECT_EQ(process(4294967295u, "NEW", "a@b"), "* [4294967295] Accepting\n4294967295 OK\n");
+    EXPECT_EQ(helper.call, "new(4294967295|a@b|)");
 }
 
 // A plain ExtAuth without overrides: every command's default handler answers FAILURE with "Command
